The settings tests check the product's Twitter screen by its class name alone; it is never shown. The product's Facebook screen is shown only logged out, on a device that adds no accounts itself. A mistake in how the product's own back button joins the other buttons could pass unnoticed.

Please cover both product screens further. Twitter should hide the navigation bar and go back like Facebook. Both should offer back instead of close once logged in, and where accounts are added in the application. Existing checks stay as they are, and the program's behaviour does not change.

The test for the product's screens builds both of them through `make()` and compares their class names, but only `facebook` is then pushed over `root` and shown. For that screen it checks that the navigation bar is hidden, that the buttons are "back" and "login", and that pressing "back" leaves `root` on top. The variable `twitter` is not used again after its class name is compared, so nothing there says what the product's Twitter screen looks like.

This matters because the product's screens share a template, `WithOwnBackButton`, which puts "back" first and then copies the generic screen's buttons except "close". The result therefore depends on which buttons the generic screen offers at that moment. The list "back", "login" exercises one such combination. A logged-in screen and a screen with an account form go through the same code with other input.

The Twitter case without an account is the smallest one. The generic screen then offers only "close", so the product's screen should offer exactly "back". Under the present lines nothing compares that list. Under the new lines `buttonNames` must return the single name "back", and pressing it must bring a fresh `root` to the top of the stack, exactly as for Facebook.

To show a second screen over a root, I would have to repeat the block that makes a navigation controller, pushes two screens, sets the window's root and runs the loop. The fixture's `show` already holds nearly the same block, minus the screen underneath. I therefore move it into a helper, `showOver`, which takes an optional screen to put below and returns the navigation controller. `show` calls it with `nullptr`, so its callers still get a screen alone on its own stack, pushed without animation and followed by `runUntilIdle`.

The alternative is to give `show` itself a parameter for the lower screen. That does not fit the product test, because `show` constructs the screen with `std::make_shared<Screen>()`, while that test must display the very objects that `make()` returned. Passing a finished screen to `showOver` serves both uses. Returning the controller also lets the test keep hold of it, which it needs in order to read `navigationBarHidden()` and `topViewController()` after the pop.

For the logged-in case I show the product classes directly with `show`, since registration and `make()` are already checked in the earlier test. For Twitter I add the sample account and answer the access prompt before the screen appears, so the screen opens in `State::LoggedIn`. With the account "harborwatch" the note should read "Logged in as @harborwatch" and the button list should be just "back". I assert `accessGranted()` first, so a failure in the preparation is not mistaken for a failure of the screen.

I deliberately do not assert the product Twitter screen's state between adding an account and granting access. That class overrides `deviceHasAccount` and treats a device that cannot send a tweet as having no account. Whether a device with an ungranted account counts as able to send is decided in code I would still have to check. With both an account and access in place, the answer should be the same under either reading, so the logged-in case is the sound one to pin down.

For Facebook the screen is shown first, and the account is set on the client afterwards. Pressing "login" and answering the login alert should open the client and change the list to "back", "logout". Pressing "logout" should change it to "back", "login". I read the second list without running the loop, because the generic screen's logout takes effect at once and the product's class only rearranges the buttons around it.

The last case sets `addsAccountsInSettings` to true, as on the desktop. Each generic screen then offers a form and an "add" button while the device has no account, so both product screens should list "back", "add". On Facebook I also fill in "name" and "token" and press "add", after which the list should be "back", "login". That shows that a button other than "back" still reaches the generic screen through the product's `pressButton`. I stop at the button list for Twitter, because the state after adding an account there again depends on the `deviceHasAccount` override.

What the tests should pin down is the complete list of names in order, not merely the presence of "back". An exact comparison catches a "close" that slips through, a button that is lost and a "back" that moves from the front. The comment at the top of the file describes what the tests cover, so I extend it to mention the logged-in screens and the devices where accounts are added in the application. No production code has to change, and the checks on the Facebook screen keep their present expectations.

@@ -1,7 +1,8 @@
 // The Twitter and Facebook settings screens: what each shows in each state,
 // asking for access to the device's Twitter accounts (refused: an alert),
 // logging in and out of Facebook, and the product's screens with their own
-// back button in place of Close.
+// back button in place of Close, also once logged in and where accounts are
+// added in the application.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,23 @@
     // The screen alone on a stack of its own, as the window's root.
     template <class Screen>
     std::shared_ptr<Screen> show() {
-        // The screen is pushed without animation onto a new navigation stack set as the window's
-        // root. runUntilIdle then lets it appear before any check.
         auto screen = std::make_shared<Screen>();
+        showOver(nullptr, screen);
+        return screen;
+    }
+    // The screen on a new navigation stack set as the window's root, over `below` when one is
+    // given. The pushes are not animated; runUntilIdle lets the screen appear before any check.
+    std::shared_ptr<ui::NavigationController> showOver(
+        const std::shared_ptr<ui::ViewController>& below,
+        const std::shared_ptr<ui::ViewController>& screen) {
         auto nav = std::make_shared<ui::NavigationController>();
+        if (below)
+            nav->pushViewController(below, false);
         nav->pushViewController(screen, false);
         platform().window().setRootViewController(nav);
         platform().window().makeKeyAndVisible();
         runUntilIdle();
-        return screen;
+        return nav;
     }
     // Button names are collected in on-screen order, so the comparisons also check the order.
     static Strings buttonNames(const ui::ButtonContent& screen) {
@@ -132,12 +141,7 @@
     EXPECT_EQ(facebook->className(), "VelmoFacebookSettingsViewController");
 
     auto root = std::make_shared<ui::ViewController>();
-    auto nav = std::make_shared<ui::NavigationController>();
-    nav->pushViewController(root, false);
-    nav->pushViewController(facebook, false);
-    platform().window().setRootViewController(nav);
-    platform().window().makeKeyAndVisible();
-    runUntilIdle();
+    auto nav = showOver(root, facebook);
     // The product's screen hides the bar and offers its own "back" in place of "close"; pressing
     // it pops back to the root.
     EXPECT_TRUE(nav->navigationBarHidden());
@@ -147,6 +151,40 @@
     ASSERT_TRUE(buttons.pressButton("back"));
     runUntilIdle();
     EXPECT_EQ(nav->topViewController(), root);
+
+    // The Twitter screen does the same; without an account "back" is its only button.
+    root = std::make_shared<ui::ViewController>();
+    nav = showOver(root, twitter);
+    EXPECT_TRUE(nav->navigationBarHidden());
+    auto& twitterButtons = dynamic_cast<ui::ButtonContent&>(*twitter);
+    EXPECT_EQ(buttonNames(twitterButtons), Strings{"back"});
+    ASSERT_TRUE(twitterButtons.pressButton("back"));
+    runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(SocialSettingsScreensTest, TheProductsScreensKeepTheirBackButtonOnceLoggedIn) {
+    // Access is granted before the Twitter screen is shown, so it opens logged in.
+    addSampleTwitterAccount("harborwatch");
+    platform().twitterAccounts().requestAccess([](bool, int) {});
+    ASSERT_TRUE(host().pressAlertButton(platform::TwitterAccountStore::kGrantButton));
+    runUntilIdle();
+    ASSERT_TRUE(platform().twitterAccounts().accessGranted());
+    auto twitter = show<VelmoTwitterSettingsViewController>();
+    EXPECT_EQ(twitter->state(), TwitterSettingsViewController::State::LoggedIn);
+    EXPECT_EQ(twitter->formState().notes, Strings{"Logged in as @harborwatch"});
+    EXPECT_EQ(buttonNames(*twitter), Strings{"back"});
+
+    auto& client = platform::FacebookClient::shared();
+    auto facebook = show<VelmoFacebookSettingsViewController>();
+    client.setAccount("Sample Reader", "token-1");
+    ASSERT_TRUE(facebook->pressButton("login"));
+    ASSERT_TRUE(host().pressAlertButton(platform::FacebookClient::kLoginButton));
+    runUntilIdle();
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(buttonNames(*facebook), (Strings{"back", "logout"}));
+    ASSERT_TRUE(facebook->pressButton("logout"));
+    EXPECT_EQ(buttonNames(*facebook), (Strings{"back", "login"}));
 }
 
 // Where the reader adds accounts in the application (the desktop): the
@@ -194,5 +232,18 @@
     EXPECT_FALSE(facebook->setFieldValue("token", "other"));
 }
 
+TEST_F(SocialSettingsScreensTest, TheProductsScreensTakeAccountsBesideTheirBackButton) {
+    platform().device().addsAccountsInSettings = true;
+    auto twitter = show<VelmoTwitterSettingsViewController>();
+    EXPECT_EQ(buttonNames(*twitter), (Strings{"back", "add"}));
+
+    auto facebook = show<VelmoFacebookSettingsViewController>();
+    EXPECT_EQ(buttonNames(*facebook), (Strings{"back", "add"}));
+    ASSERT_TRUE(facebook->setFieldValue("name", "Sample Reader"));
+    ASSERT_TRUE(facebook->setFieldValue("token", "fb-token"));
+    ASSERT_TRUE(facebook->pressButton("add"));
+    EXPECT_EQ(buttonNames(*facebook), (Strings{"back", "login"}));
+}
+
 }  // namespace
 }  // namespace velmo::testing
